The surface methods of the draw list build their `DrawOp` values in two different styles. Font, width and text assign the fields by name, while lines and boxes use a nine-value positional list with a dummy page and empty fillers. The positional lists depend silently on the member order of `DrawOp`. The text form of lines and boxes also shares one branch that tests the kind again to pick the word. I want operations built in one consistent way and each shape rendered without that second test, so that the struct is safer to extend. Recorded operations and their text must stay the same.

`DrawOp` is one struct for five kinds of operation, and each kind uses only some of its fields. The knowledge of which fields belong to which kind is spread over `setFont`, `setLineWidth`, `drawText`, `drawLine` and `drawBox`. Each of these methods assembles an operation itself and then hands it on, so the assembly hides the one thing in which the methods really differ.

The assembly also comes in two styles. `setFont`, `setLineWidth` and `drawText` declare an `op`, set `op.kind` and assign the fields they need by name. `drawLine` and `drawBox` pass `{DrawOp::Line, 0, x1, y1, x2, y2, {}, {}, 0}` and its `Box` twin. In those lists the reader has to count positions to learn that the first 0 is the page, that the two empty braces are the text and the font, and that the last 0 is the line width.

The positional form is the real weakness. `x1`, `y1`, `x2` and `y2` are all `double`, so swapping two of those members in the struct would still compile and would silently record wrong coordinates. A new member in the middle might be caught by a type mismatch or might not, depending on its type. The methods that assign by name do not have this problem. The comment about the placeholder page is a symptom too: it stands in `drawLine` only, although `drawBox` passes the same dummy 0.

The rendering has a smaller awkwardness of the same origin. In `toString`, `Line` and `Box` share a branch because their coordinates are written alike, but the switch has already told them apart. The branch therefore has to compare `kind` with `Line` once more, inside the argument list, to choose between the two words. I prefer each case to name its own word and to share only the formatting of the coordinates.

My plan is a small set of file-local builders next to `number`. `placedOp` takes a kind and two points and assigns all four coordinates by name. `textOp` starts from `placedOp` and adds the text, while `fontOp` and `lineWidthOp` fill their single field. The surface methods then state what they record in one call. A separate `shapeText` writes the word and the four coordinates for both shapes.

I considered C++20 designated initializers, since the defaulted comparison of `Font` already requires that language version. They would be shorter, but some compilers warn about the members that such a list leaves out, and `text` and `font` have no initializer of their own in the struct. The full positional lists may even have been written to avoid that warning, though this is only my guess. Plain assignments by name raise no such question and match what three of the five methods already do.

Static factory functions on `DrawOp` would be another option, but they would widen the header for something that only these surface methods need. Keeping the builders in the unnamed namespace leaves the interface alone. `fontOp` and `lineWidthOp` each have a single caller, so they save little on their own. I still want them, because otherwise two of the five methods would keep assembling operations by hand, and the fields of each kind would again be described in several places.

The order of the calls must not move. `setFont` calls `fontChanged` before it records anything, and that stays its first statement. Font and width go straight to `list_.add`, whereas texts, lines and boxes go through `draw`. I keep that split, because the header promises that `beforeDrawing` is called before each text, line or box, and a font or width change should not begin to trigger it. For this reason the builders only return an operation and never record it.

The fields that a kind does not use have to keep their values as well. A default `DrawOp` has page 0, zero coordinates, an empty text, a default `Font` and line width 0, which is exactly what the positional lists spell out for a line or a box. For a text, `x2` and `y2` are left at 0 today, and `textOp` passes 0 for both, so the result is equal. The page remains a placeholder that `add()` overwrites, and one comment above the builders now says so for all kinds.

Take `drawLine(10, 20, 30, 40)`. Today the positional list gives an operation of kind `Line` with `x1` 10, `y1` 20, `x2` 30 and `y2` 40, and `toString` compares the kind again and returns "line 10 20 30 40". With the builder, `placedOp` assigns the same four values, the `Line` case passes its own word to `shapeText`, and the text is again "line 10 20 30 40". The same coordinates through `drawBox` give "box 10 20 30 40" both before and after.

For `drawText(567, 640, "abc")`, the present method sets `x1` to 567, `y1` to 640 and `text` to "abc", which renders as "text 567 640 abc". `textOp` yields the same fields, and the `Text` case of `toString` is untouched. The format string and the use of `number` for the coordinates move into `shapeText` unchanged, so fractional coordinates are written as before too. This matters because the recording surface exposes these strings as its lines, and the print tests read them.

No other file has to follow, since the signatures and the struct stay as they are. A test worth having would record one operation of every kind through the surface and compare the full text of each, with four different coordinates for the line and the box so that a swapped pair shows up. It should also check that a font or width change does not reach `beforeDrawing`. The existing print tests probably cover most of the text forms already, but I still have to check whether any of them uses four distinct coordinates.

@@ -12,6 +12,50 @@
 
 namespace {
 QString number(double v) { return QString::number(v, 'g', 12); }
+
+// The word for a line or box, then its two points: "box 567 1077 1851 1332".
+QString shapeText(const QString &word, const DrawOp &op)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(word, number(op.x1), number(op.y1), number(op.x2), number(op.y2));
+}
+
+// The builders below fill the fields that a kind uses and leave the others at their defaults.
+// The page is among the latter: it is a placeholder that DrawList::add() overwrites.
+DrawOp fontOp(const Font &font)
+{
+    DrawOp op;
+    op.kind = DrawOp::SetFont;
+    op.font = font;
+    return op;
+}
+
+DrawOp lineWidthOp(int pixels)
+{
+    DrawOp op;
+    op.kind = DrawOp::SetLineWidth;
+    op.lineWidth = pixels;
+    return op;
+}
+
+DrawOp placedOp(DrawOp::Kind kind, double x1, double y1, double x2, double y2)
+{
+    DrawOp op;
+    op.kind = kind;
+    op.x1 = x1;
+    op.y1 = y1;
+    op.x2 = x2;
+    op.y2 = y2;
+    return op;
+}
+
+// A text has only its top-left corner; the second point stays 0.
+DrawOp textOp(double x, double y, const QString &text)
+{
+    DrawOp op = placedOp(DrawOp::Text, x, y, 0, 0);
+    op.text = text;
+    return op;
+}
 } // namespace
 
 QString DrawOp::toString() const
@@ -29,11 +73,8 @@
     }
     case SetLineWidth: return QStringLiteral("width ") + QString::number(lineWidth);
     case Text: return QStringLiteral("text %1 %2 %3").arg(number(x1), number(y1), text);
-    case Line:
-    case Box:
-        return QStringLiteral("%1 %2 %3 %4 %5")
-            .arg(kind == Line ? QStringLiteral("line") : QStringLiteral("box"), number(x1), number(y1),
-                 number(x2), number(y2));
+    case Line: return shapeText(QStringLiteral("line"), *this);
+    case Box: return shapeText(QStringLiteral("box"), *this);
     }
     return {};
 }
@@ -75,18 +116,12 @@
 void DrawListSurface::setFont(const Font &font)
 {
     fontChanged(font);
-    DrawOp op;
-    op.kind = DrawOp::SetFont;
-    op.font = font;
-    list_.add(op);
+    list_.add(fontOp(font));
 }
 
 void DrawListSurface::setLineWidth(int pixels)
 {
-    DrawOp op;
-    op.kind = DrawOp::SetLineWidth;
-    op.lineWidth = pixels;
-    list_.add(op);
+    list_.add(lineWidthOp(pixels));
 }
 
 void DrawListSurface::draw(DrawOp op)
@@ -98,23 +133,17 @@
 
 void DrawListSurface::drawText(double x, double y, const QString &text)
 {
-    DrawOp op;
-    op.kind = DrawOp::Text;
-    op.x1 = x;
-    op.y1 = y;
-    op.text = text;
-    draw(op);
+    draw(textOp(x, y, text));
 }
 
 void DrawListSurface::drawLine(double x1, double y1, double x2, double y2)
 {
-    // The page given here is a placeholder that add() overwrites.
-    draw({DrawOp::Line, 0, x1, y1, x2, y2, {}, {}, 0});
+    draw(placedOp(DrawOp::Line, x1, y1, x2, y2));
 }
 
 void DrawListSurface::drawBox(double x1, double y1, double x2, double y2)
 {
-    draw({DrawOp::Box, 0, x1, y1, x2, y2, {}, {}, 0});
+    draw(placedOp(DrawOp::Box, x1, y1, x2, y2));
 }
 
 } // namespace platform::printer
